When the sun does not rise or set on a date at a high latitude, Sunrise fails with a bare InvalidCall or DivisionByZero that explains nothing to the user. The error should say so in a sentence with the latitude and date, while keeping its kind.

RequireHorizonCrossing multiplies the tangents of latitude and declination and passes the product to ArcSinDegrees only for the error it raises. With a product above 1 or below -1, SquareRoot gets a negative argument and raises InvalidCall. With exactly 1 or -1, the divisor is 0 and Divide raises DivisionByZero. Neither error carries a context, so what() falls back to the general description of its kind. A user who enters a place in the far north learns only that some call or division failed, although this function knows the latitude and the date.

foundation::Error already takes an optional context, which what() prefers over the description, so the sentence belongs there. I catch the error around ArcSinDegrees and throw a new one with the same Kind() and the sentence as context. An explicit comparison of the product with 1 would be shorter, but it would have to reproduce which of the two kinds applies, and the header of Sunrise promises both. Giving ArcSinDegrees itself a context would be wrong, because it also computes the declination and knows nothing of places or dates.

The Finite check has to stay outside the try block. An infinite latitude gives a product that is not a number, which is InvalidCall today. That is a bad argument and not a polar day, so it should not get the sentence, and formatting an infinite latitude would raise Overflow instead. Once the product has passed Finite, the latitude is finite and safe to format. DayMonthYear raises InvalidCall for a month outside 1 to 12. In that case its error replaces mine, which suits the header's promise of InvalidCall for such a month.

For latitude 70 on 21 June 2011 the declination is about 23.4 degrees and the product about 1.19, so the present code raises InvalidCall without a context. The new code raises InvalidCall with "The sun does not rise or set at 70.00 degrees north on 21 June 2011", with the month name in the user's locale. At latitude -70 on 21 December the sentence says south. A test should pin down the kind and the context for both hemispheres, and an empty context for an infinite latitude. Whether the callers of Sunrise display what() still has to be checked.

@@ -35,8 +35,15 @@
   return std::atan(Divide(x, SquareRoot(1 - x * x))) * kDegreesPerRadian;
 }
 
+// The context of the error for a Sun that stays above or below the horizon all day.
+std::string NoHorizonCrossingText(double latitude, int day, int month, int year) {
+  return "The sun does not rise or set at " + foundation::FixedText(std::fabs(latitude), 2) +
+         (latitude < 0 ? " degrees south on " : " degrees north on ") +
+         foundation::DayMonthYear(day, month, year, ' ');
+}
+
 // Computes the ascensional difference of an approximate Sun only to fail early if the Sun does not
-// cross the horizon.
+// cross the horizon. The error then names the latitude and the date.
 void RequireHorizonCrossing(double latitude, int day, int month, int year) {
   double y = year;
   double m = month + 1;
@@ -54,9 +61,14 @@
   const double centre = (1.9166 - t / 760 + CosDegrees(anomaly) / 25) * SinDegrees(anomaly);
   const double longitude = 0.471 * t + anomaly - 77.747 + centre;
   const double declination = ArcSinDegrees(SinDegrees(obliquity) * SinDegrees(longitude));
-  // The result is discarded: only the error for a product outside -1 to 1, or an infinite one,
-  // matters.
-  ArcSinDegrees(foundation::Finite(TanDegrees(latitude) * TanDegrees(declination)));
+  // Fails without a context if the latitude is not a finite number.
+  const double product = foundation::Finite(TanDegrees(latitude) * TanDegrees(declination));
+  try {
+    // The result is discarded: only the error for a product of 1 or more, or -1 or less, matters.
+    ArcSinDegrees(product);
+  } catch (const foundation::Error& error) {
+    throw foundation::Error(error.Kind(), NoHorizonCrossingText(latitude, day, month, year));
+  }
 }
 
 // Reads degrees.minutes; negative if the last character is one of `negative`.
